The stitch bridge shows its work in an application-modal progress dialog, but these tests check that the dialog is gone only after a merge that completes. A start, merge, render, projection change or joint correction that fails or is cancelled could leave the dialog over the application, and the suite would still pass. Please cover those endings, as well as successful starts, renders, projection changes and joint corrections. While a merge or full-size render runs, the dialog on screen should also be confirmed as the bridge's own. The existing checks must stay as strict as they are.

The bridge runs its engine calls inside a `CQLTProgressCtrl`, an application-modal dialog that the work pumps by hand. If a call returns without taking that dialog away, the user is probably left with a window whose modal session blocks everything behind it. That makes removing the dialog part of what each bridge call owes its caller, just like its return value.

Today the merge test has one line about this, `EXPECT_EQ(bridge->progressCtrl(), nullptr)`, and it runs after a merge that made all of its joins. In the neighbouring failure and cancel cases, the assertions look at alerts, at `isInitialized()`, at the join counts and at the calls the engine received. None of those values changes if the dialog is still there.

The endings without a check are also the ones most likely to go wrong. A successful call usually follows one straight path to its end. A missing preview, an engine code or the user's Cancel leaves that path early, and each early exit has to remember the same clean-up. I have no evidence that the bridge forgets it anywhere, so this closes a gap in the tests and does not repair a known fault.

The existing line is also narrower than it looks. `progressCtrl()` returns the bridge's own pointer. If that pointer were cleared while the dialog object stayed alive, the line would pass. `CQLTProgressCtrl::current()` answers the other half of the question, because it returns the dialog of the work running now, or null. I want both to be null, since together they say that the bridge has let go and that no dialog exists.

Two assertions repeated at a dozen points would be noisy, so I put them in a small helper, `ExpectNoDialogAfter`, beside `Count` in the anonymous namespace. It takes a short description and the bridge, and both assertions append the description to their message. Without it, a failure would only report a line inside the helper, and I could not tell which ending left the dialog behind.

Another option is to put the check in the fixture's `TearDown`, where it would cover all tests at once. I decide against that for two reasons. The fixture lives in another file, and by the end of a test several calls have usually run, so a later successful call could hide what an earlier failed one left. The check is worth most directly after the call it judges.

Take the start where `noPreview.dibs[1]` is 0. Under the present lines, `start` returns false, the memory alert is recorded, and the test moves on to the source whose file is missing. If the dialog of that first start stayed open, nothing would notice. With the helper placed before `noFile` is built, the same situation fails with "after a start without a preview". The start with the missing file gets its own check, because it gives up for a different reason.

The cancel while gathering is a separate case. The queued click arrives when the dialog first runs, and the engine is never called. The present assertions confirm an empty call list and no alert, which is right but says nothing about the window the user has just cancelled. The check fits directly after the one on `Engine().calls`.

The cancelled merge is the second example I work through. After `cancelAfterJoin(2)`, the test expects `mergeCntNow` to be 2 and `joinsDone` to be 2, and then it clears the hook and merges again. With a leftover dialog, both numbers would still be 2 and the present lines would pass at that point. The new check sits between the cancelled merge and the resumed one, so the second run cannot tidy up after the first and hide the problem.

Placement matters in the same way for the failed merge. That test goes on to call `bridge->terminate()`, so the check has to come before it. Otherwise, a clean-up done by `terminate()` could be credited to `mergePreview()`. In the completed merge, I replace the single pointer assertion with the helper, which still contains that assertion and adds the one on `current()`.

Checking for absence alone has a weakness: it would also pass if no dialog had ever been shown. For the merge and the full-size render I can rule that out, because the scripted engine runs `duringCallback` inside their callbacks. A new test uses the hook to require a current dialog and to compare it with `bridge->progressCtrl()`. It also counts the callbacks, so a hook that never runs cannot pass unnoticed. For four photographs in a row, the merge count is 4. For the render I only require more than 0, since the exact number of progress steps is not what this test is about. A second request for the same render must make no callbacks and leave no dialog.

Renders need the failing endings too. One new test starts with an engine that refuses the start with `QLPROC_ERR_ARGUMENT`, which shows no alert on a start. It then cancels a render and fails another with `QLPROC_ERR_MEMORY`, and it expects no dialog after each. The list of alerts should hold only the memory message. After that, an ordinary render has to succeed and leave its file, which shows that the earlier cancel does not carry over into the next dialog.

For projection changes and joint corrections, I check one success and one failure each, using `QLPROC_ERR_NOTHING_DRAWN` and `QLPROC_ERR_ROTATION`. I do not claim anything about the dialog while they run. Whether the scripted engine calls back during those two still has to be checked, and a hook that might never run would prove little. The two expected alerts keep the failures honest, because they show that each call really took its failing path.

No production code and no script setting has to change for any of this. The new tests use only fields and calls that the bridge, the dialog and the scripted engine already offer, and no existing expectation gets weaker. If one of the new checks does fail one day, its message names the ending, and the fix belongs in that exit of the bridge and not in the test.

@@ -20,6 +20,14 @@
 QString Text(const char* key)
 {
     return platform::LocalizedString(key);
+}
+
+// However a call of the bridge ended, its progress dialog is gone: the bridge holds none, and
+// none is left running over the application.
+void ExpectNoDialogAfter(const char* what, const CQLTStitch& bridge)
+{
+    EXPECT_EQ(bridge.progressCtrl(), nullptr) << "after " << what;
+    EXPECT_EQ(CQLTProgressCtrl::current(), nullptr) << "after " << what;
 }
 
 int Count(const std::vector<std::string>& calls, const std::string& name)
@@ -145,10 +153,12 @@
     EXPECT_EQ(alerts.messages(), QStringList{Text("#MacOSErrors_InsufficientFreeMemory")});
 
     alerts.shown.clear();
+    ExpectNoDialogAfter("a start without a preview", *bridge);
     FakeSource noFile(3);
     noFile.files[2].clear();
     EXPECT_FALSE(start(QLDEF_HDIR, 3, 1, 0, &noFile));
     EXPECT_TRUE(alerts.shown.empty());  // the photograph told of its file itself
+    ExpectNoDialogAfter("a start without a file", *bridge);
 
     // A layout asking for more photographs than given, or more than the arrays hold.
     FakeSource three(3);
@@ -184,6 +194,7 @@
     EXPECT_FALSE(start(QLDEF_HDIR, 3, 1));
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(Engine().calls.empty());
+    ExpectNoDialogAfter("a cancelled start", *bridge);
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -204,7 +215,7 @@
     EXPECT_EQ(merged.mergeCntNow, 3);
     EXPECT_EQ(merged.dibH, Engine().panorama);
     EXPECT_EQ(merged.secImgPlacePtPP, Engine().quads.data());
-    EXPECT_EQ(bridge->progressCtrl(), nullptr);
+    ExpectNoDialogAfter("a completed merge", *bridge);
     EXPECT_TRUE(bridge->isInitialized());
     // A completed merge asked again returns at once.
     bridge->mergePreview();
@@ -222,6 +233,7 @@
     // The join just made still reached the model before the callback answered stop.
     EXPECT_EQ(bridge->getMergeImage().mergeCntNow, 2);
     EXPECT_EQ(Engine().joinsDone, 2);
+    ExpectNoDialogAfter("a cancelled merge", *bridge);
 
     Engine().duringCallback = nullptr;
     bridge->mergePreview();
@@ -241,6 +253,7 @@
     EXPECT_EQ(Engine().terminations, 1);
     // Nor is the join it made left behind: no panorama stands whose engine state is gone.
     EXPECT_FALSE(model->isStitched());
+    ExpectNoDialogAfter("a failed merge", *bridge);
     bridge->terminate();  // the engine's terminate runs once per start
     EXPECT_EQ(Engine().terminations, 1);
 }
@@ -578,3 +591,84 @@
     EXPECT_GT(whileWriting, 0);
     EXPECT_LT(whileWriting, 100);
 }
+
+// The dialog on the screen while the engine works is the bridge's own, and it is gone once the
+// bridge has answered: one that stayed would keep the application blocked.
+TEST_F(StitchTest, AMergeAndARenderRunInsideTheBridgesOwnDialogAndTakeItAway)
+{
+    ASSERT_TRUE(start(QLDEF_HDIR, 4, 1));
+    ExpectNoDialogAfter("a start", *bridge);
+    int callbacks = 0;
+    Engine().duringCallback = [&](int, int) {
+        ++callbacks;
+        ASSERT_TRUE(CQLTProgressCtrl::current() != nullptr);
+        EXPECT_EQ(bridge->progressCtrl(), CQLTProgressCtrl::current());
+    };
+    bridge->mergePreview();
+    EXPECT_EQ(callbacks, 4);
+    ExpectNoDialogAfter("a merge", *bridge);
+
+    QString path;
+    float angle = 0;
+    callbacks = 0;
+    ASSERT_TRUE(bridge->getFinalImageFile(path, angle, false));
+    EXPECT_GT(callbacks, 0);
+    ExpectNoDialogAfter("a render", *bridge);
+
+    // The file kept from that render answers the next request without the engine.
+    callbacks = 0;
+    ASSERT_TRUE(bridge->getFinalImageFile(path, angle, false));
+    EXPECT_EQ(callbacks, 0);
+    ExpectNoDialogAfter("a render already there", *bridge);
+    Engine().duringCallback = nullptr;
+}
+
+TEST_F(StitchTest, ARefusedStartAndARenderCancelledOrFailedLeaveNoDialog)
+{
+    Engine().initializeCode = QLPROC_ERR_ARGUMENT;
+    EXPECT_FALSE(start(QLDEF_HDIR, 3, 1));
+    ExpectNoDialogAfter("a start the engine refused", *bridge);
+    Engine().initializeCode = 0;
+    ASSERT_TRUE(start(QLDEF_HDIR, 3, 1));
+    bridge->mergePreview();
+
+    QString path;
+    float angle = 0;
+    Engine().duringCallback = [](int, int) {
+        if (CQLTProgressCtrl::current())
+            CQLTProgressCtrl::current()->dialogCancel();
+    };
+    EXPECT_FALSE(bridge->getFinalImageFile(path, angle, false));
+    ExpectNoDialogAfter("a cancelled render", *bridge);
+    Engine().duringCallback = nullptr;
+    Engine().renderCode = QLPROC_ERR_MEMORY;
+    EXPECT_FALSE(bridge->getFinalImageFile(path, angle, false));
+    ExpectNoDialogAfter("a failed render", *bridge);
+    EXPECT_EQ(alerts.messages(), QStringList{Text("#MacOSErrors_InsufficientFreeMemory")});
+
+    // The cancel went with its dialog: the next render runs to its end.
+    Engine().renderCode = 0;
+    ASSERT_TRUE(bridge->getFinalImageFile(path, angle, false));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(StitchTest, AProjectionChangeAndAJointCorrectionLeaveNoDialogWhetherTheyWorkOrNot)
+{
+    ASSERT_TRUE(start(QLDEF_HDIR, 3, 1));
+    bridge->mergePreview();
+    EXPECT_TRUE(bridge->changeMapping(1));
+    ExpectNoDialogAfter("a projection change", *bridge);
+    Engine().changeMappingCode = QLPROC_ERR_NOTHING_DRAWN;
+    EXPECT_FALSE(bridge->changeMapping(1));
+    ExpectNoDialogAfter("a failed projection change", *bridge);
+
+    const qlt_SJointInfo joint{2, 3, 2, {}};
+    const qlt_STwoPoints pair{10.0f, 4.0f, 300.0f, 7.0f};
+    const QList<QByteArray> points{QByteArray(reinterpret_cast<const char*>(&pair), sizeof pair)};
+    EXPECT_TRUE(bridge->modify_joint(joint, 2, points));
+    ExpectNoDialogAfter("a joint correction", *bridge);
+    Engine().modifyCode = QLPROC_ERR_ROTATION;
+    EXPECT_FALSE(bridge->modify_joint(joint, 2, points));
+    ExpectNoDialogAfter("a failed joint correction", *bridge);
+    EXPECT_EQ(alerts.messages(), (QStringList{Text("#ErrorMsg_30006"), Text("#ErrorMsg_10016")}));
+}
